The connection tests read the history log only after the fact. They never check that the history listener, which the history window relies on to refresh itself, is told about connects and disconnects. A lost, doubled or early notification would leave that window stale while these tests still pass. Extend the tests so that the listener is checked against the log for a connect with its disconnects, a retry after a wrong password, a reconnect, and a disconnect after the server has stopped. Failed attempts must reach the listener with nothing. Existing checks stay.

The fixture replaces the message box handler and collects every box in `m_boxes`, but it has no counterpart for the history. The tests look at the history through `GetHistoryEvents()`, which returns the stored log. That shows what was recorded, not what was announced, and the two can differ without any current check noticing.

The difference matters because `History.h` declares `SetHistoryListener` and says that the listener is called after each new event so that the history window can refresh itself. A user watching that window therefore depends on the call and not on the log alone. If the call went missing for a disconnect, the log would still hold the right entry and the window would probably keep showing the old state.

The second disconnect in the success test is a concrete example. At present the test calls `DisconnectConnection()` with nothing connected and expects `GetHistoryEvents().size()` to be 3. If the listener had been called twice, or not at all, that check would still pass. With the new comparison, `m_heard.size()` must also be 3, so two calls or four calls make the test fail.

The fixture is the right place to install the listener, beside the message box handler. Each test then records events without any setup of its own, and the existing tests can gain the check in one line each. Installing a listener inside a single new test would be smaller, but it would leave the success and failure tests as blind as they are now, and the removal would have to be repeated wherever a listener is set.

The lambda stores a copy of the event together with the length of the log at that moment. The copy is needed because the listener receives a reference whose lifetime I should not rely on after the call. The length pins down the word "after" in the header. When the first event is announced, the log must already hold one entry, so `logged` is 1. If the announcement came before the event was stored, `logged` would be 0 and the check would fail, and a window that rereads the log at that point would miss the newest line.

The comparison itself goes into a helper, `ExpectEveryEventHeard()`. It first asserts that the listener got as many events as the log holds, then compares text, description and icon at each index, and finally expects `logged` to be the index plus one. The size check has to be an `ASSERT_EQ`, because the loop indexes `m_heard` by positions of the log. A `SCOPED_TRACE` with the event text tells which entry went wrong. I leave `m_time` out, since the tests here are about what was announced and in which order.

Order matters in setup and teardown. The listener is installed after the message box handler and before the server start is asserted, so it is in place before any test body runs. In `TearDown` it is replaced with `nullptr` before the history is cleared. The listener is program-wide and the lambda captures `this`, so a listener left behind would write into a destroyed fixture as soon as another test logged something. An empty listener must be acceptable to the history code, because no listener is set at all today and events are logged all the same.

In the failure test, the present check says that a failed attempt leaves the log empty. I add that `m_heard` is empty too. For the case with the password "wrong", the log is empty both before and after the change, but now an announcement without a stored event would also be caught. The check sits inside the loop, so it covers each case of the table.

A retry after a failure deserves its own test, because it is what a user does after mistyping a password. The document first connects with "wrong" and gets 0, then with `FtpServer::kPassword` and gets 1. One message box must have been shown, from the first attempt, and the listener must have heard exactly one event, with the icon `HISTORY_CONNECTED`. This also shows that a refused login does not spoil the document for the next attempt.

Reconnecting the same document is the second new test. It connects, disconnects, sets `m_strRemoteFolder` to "/r2/" and connects again. The listener must hear connected, disconnected and connected in that order, and the third description must read "Local folder: /l/  Remote folder: /r2/". Changing the folder makes the two connect events distinguishable, so repeating the first event in place of the new one would not pass. The folder does not have to exist on the server, because the fixture already connects with "/r/" without creating it.

The third new test stops the server while the connection is held. `VFDocData.h` says that `IsConnectionAlive()` is true when a connection is held and the server answers, so it must be false here. The same header says that `DisconnectConnection()` closes the connection, if any, and logs it, so the disconnect must still be announced although there is nobody left to say goodbye to. I check the last event heard rather than a total of 2, because neither header comment promises that noticing a lost server logs nothing. The helper then still holds the listener to whatever the log contains.

All of this expects behaviour that the two headers already state, so the program itself does not have to change. The existing checks remain as they are, and the fixture's comment gains a sentence about `m_heard`, since the fixture now captures history events as well as message boxes. What stays to be confirmed by running the tests is that closing a connection to a stopped server returns promptly. The response limit of 10000 ms set in `SetUp` probably bounds that wait.

@@ -12,6 +12,7 @@
 
 // Starts a local FTP server and points the document at it. History and translations are cleared
 // before and after each test, and message boxes are captured into m_boxes instead of being shown.
+// What the history listener is told (the history window refreshes itself from it) goes to m_heard.
 class Connecting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +23,9 @@
         m_previous = SetMessageBoxHandler([this](const CString& text, const CString&, unsigned type) {
             m_boxes.emplace_back(text, type);
             return IDOK;
+        });
+        SetHistoryListener([this](const CHistoryEvent& event) {
+            m_heard.push_back({event, GetHistoryEvents().size()});
         });
         // If the server cannot start, the test stops here and prints the server's error.
         ASSERT_TRUE(m_server.Start()) << m_server.Error().toStdString();
@@ -35,11 +39,34 @@
     }
     void TearDown() override
     {
+        // The listener is program-wide and refers to this fixture: it must not outlive the test.
+        SetHistoryListener(nullptr);
         SetMessageBoxHandler(m_previous);
         ClearHistoryEvents();
         ClearTranslations();
     }
 
+    // An event as the listener got it, with the length of the log at that moment.
+    struct Heard {
+        CHistoryEvent event;
+        size_t logged;
+    };
+
+    // The listener got each event of the log once, in order, and after it was logged.
+    void ExpectEveryEventHeard()
+    {
+        const std::vector<CHistoryEvent>& events = GetHistoryEvents();
+        ASSERT_EQ(m_heard.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(events[i].m_strEvent.GetString());
+            EXPECT_EQ(m_heard[i].event.m_strEvent, events[i].m_strEvent);
+            EXPECT_EQ(m_heard[i].event.m_strDescription, events[i].m_strDescription);
+            EXPECT_EQ(m_heard[i].event.m_nIcon, events[i].m_nIcon);
+            EXPECT_EQ(m_heard[i].logged, i + 1);
+        }
+    }
+
+    std::vector<Heard> m_heard;
     FtpServer m_server;
     CVFDocData m_doc;
     std::vector<std::pair<CString, unsigned>> m_boxes;
@@ -71,6 +98,7 @@
     // Logged even when nothing was connected.
     m_doc.DisconnectConnection();
     EXPECT_EQ(GetHistoryEvents().size(), 3u);
+    ExpectEveryEventHeard();
 }
 
 TEST_F(Connecting, FailuresShowTheirMessageAndLogNothing)
@@ -104,7 +132,50 @@
         EXPECT_EQ(m_boxes[0].second & MB_ICONERROR, unsigned(MB_ICONERROR));
         // A failed attempt adds no history event.
         EXPECT_TRUE(GetHistoryEvents().empty());
+        EXPECT_TRUE(m_heard.empty());
     }
+}
+
+TEST_F(Connecting, RetryAfterAWrongPasswordIsTheFirstEventHeard)
+{
+    m_doc.m_strPassword = "wrong";
+    EXPECT_EQ(m_doc.Connect(), 0);
+    m_doc.m_strPassword = FtpServer::kPassword;
+    ASSERT_EQ(m_doc.Connect(), 1);
+    EXPECT_TRUE(m_doc.IsConnectionAlive());
+    // The one box is the first attempt's.
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].event.m_nIcon, HISTORY_CONNECTED);
+    ExpectEveryEventHeard();
+}
+
+TEST_F(Connecting, ReconnectingIsHeardInOrder)
+{
+    ASSERT_EQ(m_doc.Connect(), 1);
+    m_doc.DisconnectConnection();
+    // Another folder tells the second connect event from the first.
+    m_doc.m_strRemoteFolder = "/r2/";
+    ASSERT_EQ(m_doc.Connect(), 1);
+    ASSERT_EQ(m_heard.size(), 3u);
+    EXPECT_EQ(m_heard[0].event.m_nIcon, HISTORY_CONNECTED);
+    EXPECT_EQ(m_heard[1].event.m_nIcon, HISTORY_DISCONNECTED);
+    EXPECT_EQ(m_heard[2].event.m_nIcon, HISTORY_CONNECTED);
+    EXPECT_EQ(m_heard[2].event.m_strDescription, "Local folder: /l/  Remote folder: /r2/");
+    ExpectEveryEventHeard();
+}
+
+TEST_F(Connecting, DisconnectIsHeardAfterTheServerHasStopped)
+{
+    ASSERT_EQ(m_doc.Connect(), 1);
+    m_server.Stop();
+    EXPECT_FALSE(m_doc.IsConnectionAlive());
+    m_doc.DisconnectConnection();
+    EXPECT_FALSE(m_doc.m_pConnection);
+    ASSERT_FALSE(m_heard.empty());
+    EXPECT_EQ(m_heard.back().event.m_strEvent, "Disconnected: ftp://127.0.0.1");
+    EXPECT_EQ(m_heard.back().event.m_nIcon, HISTORY_DISCONNECTED);
+    ExpectEveryEventHeard();
 }
 
 TEST_F(Connecting, MessagesAreTranslatedBeforeFormatting)
